The help tests hardly check the links between topics. In the window they follow a single link, from topic 3 to topic 4, and only if it lies in the part visible without scrolling. No check compares the words a link shows with the title of its topic, and dead links are tried only in paragraphs. Please cover links from the text format to the window: dead links in headings and items, links side by side, the titles shown on the page, and each topic linked from the built-in help opening by a click, including after going back and forward. A wrong link strands a player.

The weak spot is `LinkPoint`. It walks the browser's document, finds the first fragment whose `anchorHref` is `topic:N`, and returns the centre of the cursor rectangle one character into the link. That rectangle is in viewport coordinates, so the result is only useful if the link happens to be on screen. The caller compensates by setting the vertical scroll bar to 0 first, which works for a link near the top of a topic and for no other.

Suppose the viewport is 300 pixels high and a link sits 450 pixels down the page. With the scroll bar at 0, `LinkPoint` returns a point with y near 450, which is not the (-1, -1) that means no link, so the `ASSERT_NE` passes. The click then lands outside the viewport, and the next check fails with a context number that says nothing about scrolling. Any test that follows more links than the one from 3 to 4 needs this solved first.

I therefore replace `LinkPoint` with a helper that finds the link, scrolls to it and clicks it in one step. `ClickLink` keeps the same walk and the same offset of one character, then gives the cursor to the browser with `setTextCursor`. That call makes `QTextEdit` scroll its cursor into view, so in the example the rectangle read afterwards lies within the 300 pixels. It returns false when the topic has no such link, which replaces the special point.

An alternative is to keep returning a point and let each caller scroll. I do not want that, because the point goes stale as soon as anything scrolls, and the old comment has to warn callers about exactly this. Calling `setSource` on the browser directly would avoid geometry altogether, but it would skip the mouse path that a player uses. Setting the text cursor also clears any selection that going back or forward may have restored, so the click starts from a plain cursor.

Between the splitter and the window there is a step worth checking by itself: `TopicHtml`, which turns a parsed topic into the page. The header promises that `[[3]]` links to topic 3 and reads as that topic's title. Laying the HTML out in a `QTextDocument` lets me read the links back as pairs of target number and shown words, without opening a window. I prefer this to searching the HTML string, since a string comparison would tie the test to tags and attribute order that no player sees.

For a literal text I use three small topics, where topic 1 has a link in a paragraph, one in a heading and one in a list item. The expected pairs are 2 with "Second page", 3 with "Third page" and 2 with "Second page" again, in that order. The same test looks for the title and the three blocks one after another in the plain text, with each link already replaced by its title. The paragraph must read "Opening words, then Second page here." A page that showed the bare number, or dropped the link in the heading, would fail here with the actual pairs printed.

The built-in help gets the same comparison without fixed expectations. `WrittenLinks` splits each block of a topic and looks up the title of every target, and the result must equal what `PageLinks` reads from the page. Nobody has to touch the test when a topic gains a link or a title is reworded. If a target were missing, the expected words would be "(no such topic)", so the test fails with a readable message and does not dereference a null pointer.

In the parser cases, `LinkToNothing` puts its dead link in a paragraph only. The format allows links inside any text, so I add one case with the link in a heading and one with it in a list item. The item case writes the link on an indented continuation line, which means the check has to see the joined text of the item. Both expect the same message as the paragraph case, "topic 1: link to a missing topic 7", as a dead link is reported by topic and not by line.

For the splitter I add the text "[[3]][[1]] and [[3]] again", which starts with a link and has two links side by side. The links must come out as 3, 1, 3 and the plain text must join to " and  again", with two blanks where the third link stood. I compare those two results and not the number of spans. Nothing in the header says whether an empty span may stand before a leading link or between two neighbours, and a test should not settle that by accident.

The main window test opens the help once and goes through the topics. For each topic it collects the distinct targets, shows the topic, clicks the link and checks three things: the current context, the row selected in the contents list, and that the shown text starts with the target's title. A set of targets is enough because `ClickLink` always takes the first link to a given topic, so a second link to the same target would only repeat the same click. The wording of repeated links is still covered by the page comparison.

A loop like this passes silently if it finds nothing to do, so the test counts the links it follows and requires more than zero. The link from topic 3 to topic 4, which the existing test already relies on, makes that a safe expectation. `SCOPED_TRACE` names the topic and the target, because otherwise a failure would not say which link is at fault.

The existing history test ends at topic 3 after one step forward, with topic 4 still ahead. I continue from there by following the link to 4. In `QTextBrowser`, setting a source that equals the next forward entry consumes that entry, and any other source clears the forward entries. Forward must therefore be disabled either way, and Back must lead to 3. This also exercises `ClickLink` on a page restored from the history, where the scroll position and the selection may not be those of a fresh page.

Some supporting lines follow from this. The `QScrollBar` include goes, since the scroll bar call in the history test was its reason to be there, while `QTextDocument`, `<utility>` and `<vector>` come in for the new helpers. The comment at the top lists the order of the checks, so it has to mention the pages and the links of the built-in topics.

What I rely on without having checked it is that the page carries no links besides those in the topic's text, because the comparison is exact. That is very probably so, since the contents list already serves navigation, and an unexpected extra link would be worth seeing in a failure anyway. I leave out escaping of special characters in `TopicHtml`, as the header makes no promise about it, and keep to what the header and the present checks state.

@@ -1,6 +1,7 @@
 /*
  * Checks the help from its text format up to its window. Literal texts go through the parser and
- * the link splitter first, then the built-in topics are checked for their numbers and subjects,
+ * the link splitter first and are laid out as a page, then the built-in topics are checked for
+ * their numbers, subjects and links,
  * and last the window is driven with real clicks and keys. The window tests share one current help
  * window, which ShowHelp opens or moves and CurrentHelpWindow returns. It belongs to the dialog
  * that asked for it, so it disappears when that local dialog goes out of scope, and a pointer to
@@ -9,14 +10,16 @@
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QListWidget>
-#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/help_topics.h"
 #include "ui/help_viewer.h"
@@ -105,6 +108,10 @@
                     "line 3: a topic needs a context number and a title"},
         BadFileCase{"Twice", "@topic 1 T\nx\n@topic 1 U\ny\n", "line 3: topic 1 again"},
         BadFileCase{"Empty", "@topic 1 T\n\n@topic 2 U\ny\n", "line 1: topic 1 has no text"},
+        BadFileCase{"HeadingLinkToNothing", "@topic 1 T\n## see [[7]]\nx\n",
+                    "topic 1: link to a missing topic 7"},
+        BadFileCase{"ItemLinkToNothing", "@topic 1 T\n- see\n  [[7]]\n",
+                    "topic 1: link to a missing topic 7"},
         BadFileCase{"LinkToNothing", "@topic 1 T\nsee [[7]]\n",
                     "topic 1: link to a missing topic 7"}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
@@ -120,6 +127,81 @@
   EXPECT_EQ(spans[2].text, " and [[x]], [[3, [[]] or ");
   EXPECT_EQ(spans[2].link, 0);
   EXPECT_EQ(spans[3].link, 12);
+}
+
+TEST(HelpFileTest, FindsLinksAtTheStartAndSideBySide) {
+  // Only the links and the joined plain text are compared, which leaves it open whether an empty
+  // span may stand beside a link.
+  std::vector<int> links;
+  std::string plain;
+  for (const HelpSpan& span : SplitHelpLinks("[[3]][[1]] and [[3]] again")) {
+    if (span.link == 0) {
+      plain += span.text;
+    } else {
+      links.push_back(span.link);
+    }
+  }
+  EXPECT_EQ(links, (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(plain, " and  again");
+}
+
+// --- The page made of a topic ---
+
+// A link as the player meets it: the topic it leads to and the words it shows.
+using PageLink = std::pair<int, std::string>;
+
+// The links of a laid out page, from top to bottom.
+std::vector<PageLink> PageLinks(const QTextDocument& page) {
+  const QString scheme("topic:");
+  std::vector<PageLink> links;
+  for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const QString href = f.charFormat().anchorHref();
+      if (!href.startsWith(scheme)) continue;
+      links.emplace_back(href.mid(scheme.size()).toInt(), f.text().toStdString());
+    }
+  }
+  return links;
+}
+
+// The links written in a topic's text, each with the title it must read as.
+std::vector<PageLink> WrittenLinks(const HelpFile& help, const HelpTopic& topic) {
+  std::vector<PageLink> links;
+  for (const HelpBlock& b : topic.blocks) {
+    for (const HelpSpan& span : SplitHelpLinks(b.text)) {
+      if (span.link == 0) continue;
+      const HelpTopic* target = help.Find(span.link);
+      links.emplace_back(span.link, target != nullptr ? target->title : "(no such topic)");
+    }
+  }
+  return links;
+}
+
+TEST(HelpPageTest, ShowsTheBlocksInOrderWithTheirLinks) {
+  const HelpFile help = ParseHelpFile(
+      "@topic 1 Start page\n"
+      "Opening words, then [[2]] here.\n"
+      "\n"
+      "## Heading for [[3]]\n"
+      "- an item with [[2]]\n"
+      "@topic 2 Second page\n"
+      "Back to [[1]].\n"
+      "@topic 3 Third page\n"
+      "No links.\n");
+  ASSERT_TRUE(help.errors.empty()) << help.errors.front();
+  QTextDocument page;
+  page.setHtml(TopicHtml(help, 1));
+  EXPECT_EQ(PageLinks(page), (std::vector<PageLink>{
+                                 {2, "Second page"}, {3, "Third page"}, {2, "Second page"}}));
+  // Each text is searched for after the one before it, so a block out of order is not found.
+  QString rest = page.toPlainText();
+  for (const char* words : {"Start page", "Opening words, then Second page here.",
+                            "Heading for Third page", "an item with Second page"}) {
+    const auto at = rest.indexOf(QString(words));
+    ASSERT_GE(at, 0) << words;
+    rest = rest.mid(at + 1);
+  }
 }
 
 // --- The help compiled into the program ---
@@ -160,6 +242,16 @@
     for (const char* word : s.words) {
       EXPECT_NE(all.find(word), std::string::npos) << "topic " << s.context << ": " << word;
     }
+  }
+}
+
+// The file gives a link as a bare number; the player must see the title behind it.
+TEST(HelpResourceTest, EachLinkReadsAsTheTitleOfItsTopic) {
+  const HelpFile& help = LoadedHelp();
+  for (const HelpTopic& topic : help.topics) {
+    QTextDocument page;
+    page.setHtml(TopicHtml(help, topic.context));
+    EXPECT_EQ(PageLinks(page), WrittenLinks(help, topic)) << "topic " << topic.context;
   }
 }
 
@@ -217,8 +309,8 @@
   EXPECT_EQ(CurrentHelpWindow()->CurrentContext(), 4);
 }
 
-// Where on the browser's viewport the first link to topic target lies.
-QPoint LinkPoint(QTextBrowser* browser, int target) {
+// Scrolls to the first link to topic target and clicks it. Returns false if there is no such link.
+bool ClickLink(QTextBrowser* browser, int target) {
   const QString href = QString("topic:%1").arg(target);
   for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -226,14 +318,18 @@
       if (f.charFormat().anchorHref() != href) continue;
       QTextCursor cursor(browser->document());
       // One character into the link, so the cursor's rectangle lies at the link's text and not at
-      // its left edge. The rectangle is in viewport coordinates and moves with scrolling, so
-      // callers scroll first and click at once.
+      // its left edge.
       cursor.setPosition(f.position() + 1);
-      return browser->cursorRect(cursor).center();
-    }
-  }
-  // No such link; callers must test for this point before clicking.
-  return {-1, -1};
+      // This scrolls the cursor into view. The rectangle is in viewport coordinates, so it is read
+      // only afterwards.
+      browser->setTextCursor(cursor);
+      QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                        browser->cursorRect(cursor).center());
+      // The click may have replaced the document, so the walk must not go on.
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(HelpWindowTest, PlayerMovesBetweenTopics) {
@@ -254,10 +350,7 @@
   EXPECT_EQ(w->CurrentContext(), 3);
 
   // A link in the text: topic 3 links to topic 4.
-  browser->verticalScrollBar()->setValue(0);
-  QPoint link = LinkPoint(browser, 4);
-  ASSERT_NE(link, QPoint(-1, -1));
-  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+  ASSERT_TRUE(ClickLink(browser, 4));
   EXPECT_EQ(w->CurrentContext(), 4);
   // Following a link moves the selection in the list as well.
   EXPECT_EQ(contents->currentItem()->data(Qt::UserRole).toInt(), 4);
@@ -274,6 +367,45 @@
   ASSERT_TRUE(forward->isEnabled());
   QTest::mouseClick(forward, Qt::LeftButton);
   EXPECT_EQ(w->CurrentContext(), 3);
+
+  // Forward could still go on to 4. Following the link there instead leaves it nothing, and Back
+  // returns to the topic that holds the link.
+  ASSERT_TRUE(forward->isEnabled());
+  ASSERT_TRUE(ClickLink(browser, 4));
+  EXPECT_EQ(w->CurrentContext(), 4);
+  EXPECT_FALSE(forward->isEnabled());
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(w->CurrentContext(), 3);
+}
+
+TEST(HelpWindowTest, EachLinkedTopicOpensByAClick) {
+  const HelpFile& help = LoadedHelp();
+  QDialog asker;
+  asker.show();
+  ShowHelp(1, &asker);
+  THelpWindow* w = CurrentHelpWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  auto* contents = w->findChild<QListWidget*>("HelpContents");
+  auto* browser = w->findChild<QTextBrowser*>("HelpText");
+  int followed = 0;
+  for (const HelpTopic& topic : help.topics) {
+    // A set, because ClickLink takes the first link to a topic however many there are.
+    std::set<int> targets;
+    for (const PageLink& link : WrittenLinks(help, topic)) targets.insert(link.first);
+    for (int target : targets) {
+      SCOPED_TRACE(testing::Message() << "link from " << topic.context << " to " << target);
+      ASSERT_NE(help.Find(target), nullptr);
+      w->ShowTopic(topic.context);
+      ASSERT_TRUE(ClickLink(browser, target));
+      EXPECT_EQ(w->CurrentContext(), target);
+      ASSERT_NE(contents->currentItem(), nullptr);
+      EXPECT_EQ(contents->currentItem()->data(Qt::UserRole).toInt(), target);
+      EXPECT_TRUE(ShownText(w).startsWith(QString::fromStdString(help.Find(target)->title)));
+      ++followed;
+    }
+  }
+  // Without any link the loops would check nothing.
+  EXPECT_GT(followed, 0);
 }
 
 // The one window follows whoever asks, keeping the size the player gave it.
